Keyboard travel in the planner calendar stops at the edge of the six weeks on show. An arrow key that steps past the first or last cell does nothing, so a user has to change the month first.

Arrow keys should carry on into the neighbouring month. Home and End should go to the ends of the week, Ctrl+Home and Ctrl+End to the ends of the month shown, and Ctrl+PageUp and Ctrl+PageDown a year back or forward. Home and End stay with `Text1` while it has the focus. Month steps and arrows beyond the calendar's years should say so in the message panel.

`calendar_key` turns an arrow key into an offset of 1 or 7 cells and adds it to `selected_cell()`. It calls `choose` only when the sum lies from 0 up to, but not including, `calendar_cell_count`. Otherwise it still returns true, so the key press is consumed and nothing visible happens. The comment there says this is deliberate, but for someone who works by keyboard the calendar seems to be stuck.

March 2026 makes a good example, because its first day is a Sunday and therefore cell 0 is March 1. With March 3 selected, the selected cell is 2. Up gives 2 - 7 = -5, which is no cell, so today March 3 stays selected. The user probably expects February 24, and should get it, with February on show.

The other end behaves the same way. The grid has 42 cells, so with March on show its last cell is April 11. Right from there gives cell 42, and nothing happens at present. It should open April 12 and show April. Steps that stay inside the grid, such as from March 31 to April 1, should keep working as they do now: the cell is chosen and March stays on show.

The cell number is the wrong thing to calculate with, because it has no meaning outside the 42 cells. A date has no such edge. I therefore compute the target date first and then ask which cell shows it. If there is one, the key goes through `choose`, as it does today. If there is none, the planner selects the date and redraws with mode 0, which `CalendarUpdate` treats as the month of the selected date.

One alternative is to call `step_month` and then choose the right cell in the new grid. That opens two dates for one key press: March 3 would first become February 3 and then February 24. Opening a date may show a box, once for each opening, so the user could get a warning about a day that was only passed through. Selecting the target once, inside a single `run`, avoids that.

Once the target is a date, the remaining keys are cheap to support. Home and End go to the Sunday and the Saturday of the selected week, which are the ends of its grid row, since the first cell is always a Sunday. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` is the column. For Tuesday, March 3 the column is 2, so Home gives March 1 and End gives March 7.

Ctrl+Home and Ctrl+End use `month_`, not the month of the selected date. The two can differ, because the grid also contains days of the neighbouring months. If March is shown and April 3 is selected, Ctrl+End goes to March 31, the end of what the user is looking at. Both targets always lie in the grid, so the month on show does not change.

PageUp and PageDown cannot follow the same path as the arrows. From March 3, a month forward is April 3, which is already a cell of the March grid, so choosing that cell would leave March on show. They stay with `step_month`, and the Ctrl variants pass it twelve months instead of one. The existing rule for short months then applies to years as well: February 29, 2024 with Ctrl+PageDown becomes February 28, 2025, because `std::min` limits the day to `daysInMonth()`.

The present code refuses every modifier except the keypad one, and a switch on the key alone would need nested conditions for Ctrl. A small table of key, modifier, kind of move and count is easier to read and to extend. The comparison still removes `KeypadModifier` first, so the number pad keeps working. Shift with an arrow, or Ctrl with an arrow, matches no entry and still returns false. Delete is not a move, so I test for it separately, and it keeps its condition of no other modifier.

Home and End need one more check. `pastes_text` already considers that `Text1` may have the focus while calendar keys are handled, and in a text field these two keys normally move the cursor. I return false for them while `Text1` has the focus, with or without Ctrl, which is also the answer they get today. The arrows, the page keys and Delete get no such condition, since they are handled there already and I do not want to alter that.

Crossing months makes the limits of the calendar easier to reach. `show_month` silently ignores years outside the minimum and maximum of `FlatScrollBar2`, and for a key or a month button that again looks like a fault. I say in the message panel which years the calendar covers, for month steps as well as for arrows that would leave the range. The text takes both years from the spin box, so it cannot disagree with the actual limit.

That message has to be given inside `run`, because a command clears the message panel when it starts. In `show_month` I therefore move the range check into the command and leave two silent cases before it: the month already shown, and an invalid date. The invalid date matters because `month_` may not be set yet. Its year reads as 0, which the present check rejects without a word, and a message about years would be misleading there.

Two small calculations now have a second user. `draw_calendar` counts the days from cell 0 to the selected date, and `calendar_key` needs the same count for its target, so both use `cell_of`. The bounds check in `select_cell` is the one that decides whether a key leaves the grid, so both use `is_cell`. The helpers fit in the anonymous namespace, and the class needs no new member. I include `QSpinBox` by name because two of the helpers take one.

Tests should pin down both edges of the grid: Up from March 3, 2026 selects February 24 and shows February, and Right from April 11 with March on show selects April 12 and shows April. Right from March 31 must leave March on show. I would add Home and End on a Sunday and on a Saturday, the leap day with Ctrl+PageDown, and Home with the focus in `Text1`, which must return false. At the first year of the spin box, PageUp in January must keep the date and give the message. Any existing test that expects an arrow to do nothing at the edge would have to change, since that behaviour is what this work replaces.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int months_in_year = 12;
+constexpr int days_in_week = 7;
 
 // Today comes from the platform clock converted to a civil date, not from QDate.
 QDate today() {
@@ -33,6 +35,100 @@
 
 Date date_of(const QDate& date) {
     return date_from_civil(date.year(), date.month(), date.day());
+}
+
+// Where a key leads in the calendar.
+enum class Move {
+    days,         // `count` days on from the selected date
+    months,       // `count` months on from the month shown; the selected date comes along
+    week_start,   // the first cell in the row of the selected date
+    week_end,     // the last cell in that row
+    month_start,  // the first day of the month shown
+    month_end     // the last day of the month shown
+};
+
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Move kind;
+    int count;  // of days or months, negative for backward; 0 where the kind needs none
+};
+
+// A week is one grid row of seven cells.
+constexpr KeyMove key_moves[] = {
+    {Qt::Key_Left, Qt::NoModifier, Move::days, -1},
+    {Qt::Key_Right, Qt::NoModifier, Move::days, 1},
+    {Qt::Key_Up, Qt::NoModifier, Move::days, -days_in_week},
+    {Qt::Key_Down, Qt::NoModifier, Move::days, days_in_week},
+    {Qt::Key_PageUp, Qt::NoModifier, Move::months, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Move::months, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, Move::months, -months_in_year},
+    {Qt::Key_PageDown, Qt::ControlModifier, Move::months, months_in_year},
+    {Qt::Key_Home, Qt::NoModifier, Move::week_start, 0},
+    {Qt::Key_End, Qt::NoModifier, Move::week_end, 0},
+    {Qt::Key_Home, Qt::ControlModifier, Move::month_start, 0},
+    {Qt::Key_End, Qt::ControlModifier, Move::month_end, 0},
+};
+
+// The keypad modifier is ignored so the number pad's keys work. Any other modifier has to match.
+bool is_key(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Null for a key that does not move in the calendar.
+const KeyMove* move_of(const QKeyEvent& event) {
+    for (const KeyMove& move : key_moves) {
+        if (is_key(event, move.key, move.modifier)) return &move;
+    }
+    return nullptr;
+}
+
+// Home and End also move the cursor of a text field.
+bool moves_in_text(const KeyMove& move) {
+    return move.key == Qt::Key_Home || move.key == Qt::Key_End;
+}
+
+// The date that a move reaches from the selected date, with that month on show.
+QDate target_of(const KeyMove& move, const QDate& selected, const QDate& month) {
+    // Qt counts from Monday = 1 to Sunday = 7, the columns of the grid from Sunday = 0.
+    const int column = selected.dayOfWeek() % days_in_week;
+    switch (move.kind) {
+        case Move::days:
+            return selected.addDays(move.count);
+        case Move::week_start:
+            return selected.addDays(-column);
+        case Move::week_end:
+            return selected.addDays(days_in_week - 1 - column);
+        case Move::month_start:
+            return QDate(month.year(), month.month(), 1);
+        case Move::month_end:
+            return QDate(month.year(), month.month(), month.daysInMonth());
+        case Move::months:
+            // step_month does this one, because the month shown has to change with it.
+            break;
+    }
+    return selected;
+}
+
+// The cell is the day count from the first cell: a first cell of March 28 with the date April 3
+// gives cell 6. A date outside the grid gives a number that is no cell.
+int cell_of(const CalendarGrid& grid, const QDate& date) {
+    return static_cast<int>(grid.cell(0).date.daysTo(date));
+}
+
+bool is_cell(int number) {
+    return number >= 0 && number < calendar_cell_count;
+}
+
+// The range of the year box is the range of the calendar.
+bool holds_year_of(const QSpinBox& years, const QDate& date) {
+    return date.year() >= years.minimum() && date.year() <= years.maximum();
+}
+
+QString range_text(const QSpinBox& years) {
+    return MealPlan::tr("The calendar goes from %1 to %2.")
+        .arg(years.minimum())
+        .arg(years.maximum());
 }
 
 }  // namespace
@@ -99,9 +195,7 @@
 void MealPlan::draw_calendar() {
     CalendarGrid& grid = *ui_->calendar_grid;
     grid.set_cells(calendar_cells(month_, today()));
-    // The cell is the day count from the first cell: a first cell of March 28 with April 3
-    // selected gives cell 6.
-    grid.select_cell(static_cast<int>(grid.cell(0).date.daysTo(selected_date())));
+    grid.select_cell(cell_of(grid, selected_date()));
     // The blockers keep setValue from firing valueChanged back into show_month.
     const QSignalBlocker no_month(ui_->Combo1);
     const QSignalBlocker no_year(ui_->FlatScrollBar2);
@@ -112,11 +206,13 @@
 
 // The selected date comes along: the same day, or the last one of a shorter month.
 void MealPlan::show_month(const QDate& month) {
-    // Years beyond the spin box range, and the month already shown, are ignored.
-    const bool in_range = month.year() >= ui_->FlatScrollBar2->minimum() &&
-                          month.year() <= ui_->FlatScrollBar2->maximum();
-    if (!in_range || month == month_) return;
+    // An invalid date, as before the first month is set, and the month already shown are ignored.
+    if (!month.isValid() || month == month_) return;
     run([&] {
+        // Said inside the command, because its start clears the message panel.
+        if (!holds_year_of(*ui_->FlatScrollBar2, month)) {
+            return say(range_text(*ui_->FlatScrollBar2));
+        }
         // A selected January 31 moved to a February of 28 days becomes the 28th.
         const int day = std::min<int>(selected_day, month.daysInMonth());
         // month_ is set before CalendarUpdate, which with month_in_view keeps it.
@@ -126,6 +222,7 @@
     });
 }
 
+// Backward for a negative number; the keys also step by the twelve months of a year.
 void MealPlan::step_month(int months) {
     show_month(month_.addMonths(months));
 }
@@ -154,7 +251,7 @@
 }
 
 void MealPlan::select_cell(int cell) {
-    if (cell < 0 || cell >= calendar_cell_count) return;
+    if (!is_cell(cell)) return;
     const QDate date = ui_->calendar_grid->cell(cell).date;
     ui_->calendar_grid->select_cell(cell);
     // Choosing the same date does nothing only when that date is also the one opened. Otherwise
@@ -168,39 +265,33 @@
 // True when the key has done its work.
 bool MealPlan::calendar_key(const QKeyEvent& key) {
     if (calendar_shortcut(key)) return true;
-    // The keypad modifier is ignored so the number pad's arrows work. Any other modifier leaves
-    // the key to others.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    int step = 0;
-    switch (key.key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            // A week is one grid row of seven cells.
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        case Qt::Key_PageUp:
-            step_month(-1);
-            return true;
-        case Qt::Key_PageDown:
-            step_month(1);
-            return true;
-        case Qt::Key_Delete:
-            run([this] { delete_here(); });
-            return true;
-        default:
-            return false;
-    }
-    const int cell = ui_->calendar_grid->selected_cell() + step;
-    // A step past either end of the grid moves nothing, yet the key still counts as handled.
-    if (cell >= 0 && cell < calendar_cell_count) ui_->calendar_grid->choose(cell);
+    if (is_key(key, Qt::Key_Delete, Qt::NoModifier)) {
+        run([this] { delete_here(); });
+        return true;
+    }
+    const KeyMove* move = move_of(key);
+    if (move == nullptr) return false;
+    // While the text field has the focus, Home and End are left to it.
+    if (moves_in_text(*move) && ui_->Text1->hasFocus()) return false;
+    if (move->kind == Move::months) {
+        step_month(move->count);
+        return true;
+    }
+    const QDate date = target_of(*move, selected_date(), month_);
+    const int cell = cell_of(*ui_->calendar_grid, date);
+    if (is_cell(cell)) {
+        // A day of a neighbouring month that the grid shows leaves the month as it is.
+        ui_->calendar_grid->choose(cell);
+        return true;
+    }
+    // Past either end of the grid the date is opened once, and its month comes on show.
+    run([&] {
+        if (!holds_year_of(*ui_->FlatScrollBar2, date)) {
+            return say(range_text(*ui_->FlatScrollBar2));
+        }
+        select_date(date);
+        CalendarUpdate(0);
+    });
     return true;
 }
 
